The round-trip tests exercise the writer with several band sizes, spaced rows and a negative stride, but they read each file back in one call, into rows packed end to end. A reader that loses its place between calls, writes past the end of a row, or mishandles a negative stride can therefore pass. Please make the readback as demanding as the writing: several band sizes, spaced rows, and both stride directions for the negative-stride files. Writing outside the requested rows should fail the test, and pixel failures should name the row.

The round-trip tests are meant to prove that what the module writes it can also read, but the two halves are not tested equally hard. The writing half takes a band size and a direction, and it places host rows five bytes further apart than their length. The reading half has none of that. It computes `readRow`, allocates exactly `readRow * p.height` bytes, and calls `readLines` once with the full height and a stride equal to the row length.

The first consequence is that the state a reader keeps between calls is never exercised. The band appears in the `what` string of `EveryFormWidthAndBand`, so a failure text suggests that the band applies to the whole round trip, while it only governs the `writeLines` calls. The interface says that the read slot is called repeatedly and delivers the next rows each time. A reader that restarts or skips data at the beginning of a second call would satisfy the present test.

The second consequence is subtler. Because the stride equals the row length, an overrun of one row lands on the first bytes of the next row, and the next row then overwrites it. Only an overrun of the last row leaves the buffer, and nothing in the test looks there. The comparison loop sees correct pixels and passes.

A grey picture of width 3 and height 2 shows this. Today the buffer is 6 bytes and the stride is 3. Suppose the reader stores 4 bytes per row: the extra byte of row 0 goes to offset 3, and row 1 replaces it straight away. With a gap of 5 bytes the stride becomes 8 and the buffer 16 bytes, so the extra byte stays at offset 3, where a check of offsets 3 to 7 can find it.

The third gap is direction. `NegativeStride` writes from successively lower addresses, but it reads the result back with a positive stride only. The header describes the stride as a signed distance for bands in both directions, so a host may legitimately read into a buffer whose first file row lies at the highest address. That matters here because the files are bottom-up, and a host that keeps its images top row first would do exactly this.

The row layout I need for reading already exists inside `writeFile`, spread over `pitch`, `slot`, `stride` and a moving `row` pointer. I could copy that arithmetic into `expectReadsBack`, but two copies of signed offset arithmetic are an easy place for a test to go wrong. I prefer a small `HostRows` structure that owns the memory, gives the stride, and returns the start of row r for either direction. Both helpers then use the same layout.

With `row(r)` available, the write loop no longer has to advance a pointer. At present it guards the advance with `if (done < p.height)`, so that the pointer is not moved outside the buffer after the last band. Asking for `host.row(done)` at the top of each iteration avoids the question, because the loop condition already ensures that `done` is a valid row. The addresses and strides passed to `writeLines` stay as they are now, so the writer sees the same calls.

For a grey picture of width 45 and height 6, the rows are 50 bytes apart and the buffer holds 300 bytes. Upwards, row 0 starts at offset 0 and row 4 at offset 200. Downwards, row 0 starts at offset 250, the stride is -50, and row 4 starts at offset 50. With bands of 4 rows, the reader gets one call for 4 rows and another for the remaining 2, whereas today it gets a single call for 6 rows with a stride of 45.

The memory starts out filled with 0xA5, the value that `writeFile` already uses. Two checks rest on it when reading. After each call, the row that the next call will deliver must still be filled, which catches a reader that delivers one row more than requested. After the last call, the gap behind each row must still be filled, which catches a write past the row's end. The early-row check has to run between calls, because the next call would overwrite the evidence.

These checks have limits that I accept. A stray byte that happens to be 0xA5 goes unnoticed, but the random pictures cover many widths and forms, so a systematic overrun is very unlikely to hide that way. The early-row check looks at the next row only, since a reader that runs ahead would touch that row first. A gap of 5 bytes is also longer than the largest delivered pixel, which is 4 bytes, so an overrun of one whole pixel stays inside the gap.

For the read bands I choose 1, 3 and 100. Band 1 makes each row a separate call, and band 3 leaves a shorter final call whenever the height is not a multiple of 3: a height of 5 gives calls for 3 and 2 rows. Band 100 exceeds the heights used, which run from 1 to 9, so it keeps the present case of reading the whole picture in one call. Each file is written once and then read with the three band sizes, so the extra cost is in reading and comparing small pictures only.

The check that the stream position equals the file size stays, and it becomes more valuable. It now also states that reading in several calls consumes exactly as much as reading in one. This follows from the contract that successive calls deliver successive rows, so it should hold for the module whatever buffering it does internally, as long as it leaves the stream where the decoded rows end.

The pixel comparison has to walk row by row now, because the delivered rows are no longer contiguous. The expected pixels are still packed, so `want` starts at row r times the packed row length, while `got` starts at `rows.row(r)`. The mask of 0xF8 for 16-bit files and the alpha value of 0xFF for 32-bit files keep their meaning. The failure text names the row and the pixel within it instead of one running index, which is easier to relate to a band boundary.

In `NegativeStride`, the comparison of the two written files remains. The file is then read with bands of 4 and 100 rows and with both stride directions, so the earlier upward read in one call is still among the cases. What the tests should pin down is that band size and stride direction are purely the host's choice: the same file gives the same rows in the same order, and the module writes only the bytes of the rows it was asked for.

@@ -1,5 +1,5 @@
 // Files written by the module read back through the module: every writable form,
-// random and run-heavy images, many widths, rows handed over in bands.
+// random and run-heavy images, many widths, rows handed over and taken back in bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,36 @@
     uint8_t palette[1024] = {};
     Bytes pixels;  // rows back to back, host layout, in the order they are written
 };
+
+constexpr int32_t kRowGap = 5;    // bytes between the end of a host row and the next one
+constexpr uint8_t kFill = 0xA5;  // what host memory holds before anyone writes to it
+
+// Rows in the host's memory, kRowGap bytes further apart than their length. Row r
+// of the picture starts at row(0) + r * stride(); with a negative stride, row r
+// lies below row r - 1 in memory.
+struct HostRows {
+    int32_t rowBytes;
+    int32_t height;
+    bool downwards;
+    Bytes memory;
+
+    HostRows(int32_t length, int32_t count, bool down)
+        : rowBytes(length),
+          height(count),
+          downwards(down),
+          memory(static_cast<size_t>(length + kRowGap) * count, kFill) {}
+
+    int32_t stride() const { return downwards ? -(rowBytes + kRowGap) : rowBytes + kRowGap; }
+    uint8_t* row(int32_t r) {
+        const int32_t slot = downwards ? height - 1 - r : r;
+        return memory.data() + static_cast<std::ptrdiff_t>(slot) * (rowBytes + kRowGap);
+    }
+};
+
+// True while `count` bytes of host memory are as HostRows left them.
+bool isFill(const uint8_t* from, int32_t count) {
+    return std::all_of(from, from + count, [](uint8_t b) { return b == kFill; });
+}
 
 // Random pixels, or runs of random length over a few colours.
 Picture makePicture(std::mt19937& rng, Form form, int32_t width, int32_t height, bool runs) {
@@ -70,9 +100,8 @@
     return p;
 }
 
-// Writes the picture through slots 8, 12 and 14, `band` rows per call. Row r of
-// the picture is found at first + r * stride in `host`, a buffer rows apart by
-// `pitch` bytes, the first row at the top when the stride is negative.
+// Writes the picture through slots 8, 12 and 14, `band` rows per call, from rows
+// laid out as HostRows describes; the stride is negative when `downwards` is set.
 Bytes writeFile(const Picture& p, bool rle, uint32_t band, bool downwards) {
     MemoryStream stream;
     zunhost::PluginInstance writer = zuntest::openWriter(stream);
@@ -91,30 +120,23 @@
     EXPECT_EQ(setup.orientation, OrientationBottomUp);
     EXPECT_EQ(writer.writeHeader(), 1);
 
-    // Rows lie further apart than their length; with a negative stride, row r lies
-    // below row r - 1 in memory.
-    const int32_t rowBytes = p.width * hostPixelBytes(p.form);
-    const int32_t pitch = rowBytes + 5;
-    Bytes host(static_cast<size_t>(pitch) * p.height, 0xA5);
+    HostRows host(p.width * hostPixelBytes(p.form), p.height, downwards);
     for (int32_t r = 0; r < p.height; ++r) {
-        const int32_t slot = downwards ? p.height - 1 - r : r;
-        std::copy(p.pixels.begin() + static_cast<std::ptrdiff_t>(r) * rowBytes,
-                  p.pixels.begin() + static_cast<std::ptrdiff_t>(r + 1) * rowBytes,
-                  host.begin() + static_cast<std::ptrdiff_t>(slot) * pitch);
-    }
-    const int32_t stride = downwards ? -pitch : pitch;
-    const uint8_t* row = host.data() + (downwards ? static_cast<size_t>(pitch) * (p.height - 1) : 0);
+        const auto from = p.pixels.begin() + static_cast<std::ptrdiff_t>(r) * host.rowBytes;
+        std::copy(from, from + host.rowBytes, host.row(r));
+    }
     for (int32_t done = 0; done < p.height;) {
         const uint32_t n = std::min<uint32_t>(band, static_cast<uint32_t>(p.height - done));
-        EXPECT_EQ(writer.writeLines(n, row, stride), static_cast<int32_t>(n));
+        EXPECT_EQ(writer.writeLines(n, host.row(done), host.stride()), static_cast<int32_t>(n));
         done += static_cast<int32_t>(n);
-        if (done < p.height) row += static_cast<std::ptrdiff_t>(stride) * static_cast<int32_t>(n);
     }
     return stream.bytes();
 }
 
-// Reads the file back through slots 0 and 6 and compares with the picture.
-void expectReadsBack(const Picture& p, const Bytes& file, const std::string& what) {
+// Reads the file back through slots 0 and 6, `band` rows per call, into rows laid
+// out as HostRows describes, and compares with the picture. The reader may write
+// to the rows asked for and to nothing around them.
+void expectReadsBack(const Picture& p, const Bytes& file, uint32_t band, bool downwards, const std::string& what) {
     MemoryStream stream(file);
     zunhost::PluginInstance reader = zuntest::openReader(stream);
     ASSERT_TRUE(reader) << what;
@@ -137,22 +159,34 @@
                 ASSERT_EQ(info.palette[4 * e + k], p.palette[4 * e + k]) << what << " entry " << e;
     }
 
-    const int32_t readRow = p.width * readPixelBytes(p.form);
-    Bytes rows(static_cast<size_t>(readRow) * p.height);
-    EXPECT_EQ(reader.readLines(static_cast<uint32_t>(p.height), rows.data(), readRow), p.height) << what;
+    HostRows rows(p.width * readPixelBytes(p.form), p.height, downwards);
+    for (int32_t done = 0; done < p.height;) {
+        const uint32_t n = std::min<uint32_t>(band, static_cast<uint32_t>(p.height - done));
+        EXPECT_EQ(reader.readLines(n, rows.row(done), rows.stride()), static_cast<int32_t>(n))
+            << what << ": call at row " << done;
+        done += static_cast<int32_t>(n);
+        // Checked before the next call, which would cover the traces.
+        if (done < p.height) {
+            ASSERT_TRUE(isFill(rows.row(done), rows.rowBytes)) << what << ": row " << done << " written too early";
+        }
+    }
     EXPECT_EQ(stream.position(), file.size()) << what << ": the rows end the file";
 
-    const size_t pixels = static_cast<size_t>(p.width) * p.height;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* want = p.pixels.data() + i * hostPixelBytes(p.form);
-        const uint8_t* got = rows.data() + i * readPixelBytes(p.form);
-        for (int32_t k = 0; k < hostPixelBytes(p.form); ++k) {
-            // 16-bit files keep each channel's top five bits.
-            const uint8_t mask = p.form == Form::Rgb16 ? 0xF8 : 0xFF;
-            ASSERT_EQ(got[k], want[k] & mask) << what << ": pixel " << i << " byte " << k;
-        }
-        if (p.form == Form::Rgb32) {
-            ASSERT_EQ(got[3], 0xFF) << what << ": alpha of pixel " << i;
+    const int32_t wantBytes = hostPixelBytes(p.form);
+    const int32_t gotBytes = readPixelBytes(p.form);
+    // 16-bit files keep each channel's top five bits.
+    const uint8_t mask = p.form == Form::Rgb16 ? 0xF8 : 0xFF;
+    for (int32_t r = 0; r < p.height; ++r) {
+        ASSERT_TRUE(isFill(rows.row(r) + rows.rowBytes, kRowGap)) << what << ": written past the end of row " << r;
+        const uint8_t* want = p.pixels.data() + static_cast<size_t>(r) * p.width * wantBytes;
+        const uint8_t* got = rows.row(r);
+        for (int32_t x = 0; x < p.width; ++x, want += wantBytes, got += gotBytes) {
+            for (int32_t k = 0; k < wantBytes; ++k) {
+                ASSERT_EQ(got[k], want[k] & mask) << what << ": row " << r << " pixel " << x << " byte " << k;
+            }
+            if (p.form == Form::Rgb32) {
+                ASSERT_EQ(got[3], 0xFF) << what << ": alpha of row " << r << " pixel " << x;
+            }
         }
     }
 }
@@ -170,7 +204,9 @@
                         const std::string what = std::string(name(form)) + (rle ? " RLE" : "") + " " +
                                                  std::to_string(width) + "x" + std::to_string(height) +
                                                  (runs ? " runs" : " random") + " band " + std::to_string(band);
-                        expectReadsBack(p, writeFile(p, rle, band, false), what);
+                        const Bytes file = writeFile(p, rle, band, false);
+                        for (uint32_t readBand : {1u, 3u, 100u})
+                            expectReadsBack(p, file, readBand, false, what + " read band " + std::to_string(readBand));
                     }
                 }
             }
@@ -180,7 +216,8 @@
 }
 
 // Host rows taken from successively lower addresses reach the file in the order
-// in which they are taken.
+// in which they are taken, and come back in that order whichever way the rows of
+// the reading host run.
 TEST(RoundTrip, NegativeStride) {
     std::mt19937 rng(4);
     for (Form form : {Form::Palette, Form::Grey, Form::Rgb16, Form::Rgb24, Form::Rgb32}) {
@@ -189,7 +226,12 @@
             const Bytes upwards = writeFile(p, rle, 4, false);
             const Bytes downwards = writeFile(p, rle, 4, true);
             EXPECT_EQ(downwards, upwards) << name(form);
-            expectReadsBack(p, downwards, std::string(name(form)) + " negative stride");
+            for (uint32_t readBand : {4u, 100u})
+                for (bool readDownwards : {false, true})
+                    expectReadsBack(p, downwards, readBand, readDownwards,
+                                    std::string(name(form)) + (rle ? " RLE" : "") + " negative stride, read " +
+                                        (readDownwards ? "downwards" : "upwards") + " band " +
+                                        std::to_string(readBand));
         }
     }
 }
